The recording checks in the korvo MIDI port tests cover just one ending of a take: the stop command, with a file that can be written. A song replaced in the middle of a recording should also save the take, and a take that cannot be written should be reported with a reason, but neither is tested. What the host tells its take listener is not checked either. Please cover both endings, including that the new song plays after the replacement, and check the listener's report for the ordinary take too. A regression here would lose a user's recording unnoticed.

The fixture gives the host a status callback that appends each line to `status`, and nothing else in `startHost` collects what the host reports. The existing recording test finishes by searching `status` for one exact text, "korvo: take of 3 events written to " followed by `options.recordTo`. That search says something about the status line, but nothing about the second channel through which the host announces a finished take.

That second channel is the listener set by `SetTakeListener`. `KorvoHost` documents it as told of each take that ends: where it went, or why it did not, with a non-empty `error` in the second case. In `startHost` the host is constructed, the shared memory follows directly, and no listener is installed. A host that stopped calling the listener, or called it with an empty path, would therefore still satisfy the closing check of the recording test.

The two endings I want to cover are both part of the host's documented behaviour. `ReplaceSong` stops the transport, writing a take being recorded, and puts the new song in its place. The order matters there, because a host that swapped the sequencer first would throw the recorded events away. The other ending is a write that fails, where the user needs a reason and must not be told that the file exists.

I install the listener in `startHost` rather than in each test. It runs right after the host is made and before sign-in, so no take can end before it is in place, and the ordinary recording test gains the same observation without any setup of its own. The listener appends a small `EndedTake` with `path` and `error` to a fixture vector, in the same manner as the status callback appends to `status`.

Lifetime needs a moment of thought, because the lambda captures `this` and the host may outlast the test body. I declare `endedTakes` directly after `status`. Members are destroyed in reverse order, so what matters is that the vector comes before `host`. The startup code already relies on the same arrangement for `status`, and the comment on the new member says so for the next person who reorders the fields.

Both new cases need a running recording with something in it, so the setup moves into two helpers. `startRecording` builds the 60'000 ms song, starts the host and sends `HostCmdRecord`, which is exactly what the existing test does by hand. That test can use it too, and its explanation of the clock stays true, because `now` is still 1000 at the moment the record command is sent.

`recordTwoNotes` deserves exact numbers. Recording starts with `now` at 1000. The helper adds 100 and pushes a note, and `tickAndDrain` moves the clock one further, so the note is taken at 1101, which is 101 into the take. Adding 399 then gives 1500, and the next tick takes the second note at 1501, which is 501 into the take.

I choose 101 and 501 deliberately instead of two arbitrary times. The existing test already expects an event at 501 when it reads its file back, and its note is taken at the tick after an advance of 100. A MIDI file stores times in ticks, so an arbitrary millisecond value could probably come back rounded. Reusing times and messages that already survive the round trip keeps the new case about the ending of the take and not about file resolution.

The replacement case makes its claims in order. Before `ReplaceSong`, `endedTakes` must be empty, which rules out a host that reports takes prematurely. Afterwards the sequencer must not be running, exactly one take must be reported with the requested path and an empty error, and the status must mention 2 events. The file is then loaded and both messages and their times are compared, so a correct report for an empty or truncated file cannot pass.

That test also has to show that the new song really took over. The replacement holds one event at time 0 on port 1, note 72 with velocity 80. After `HostCmdPlay` and one tick, the last bytes at that port must be 0x90, 72, 80. I check the last message rather than the full list, because this case is about the song being in place and should not fix whether a host may send anything else when it stops.

For the failing write I need a path that cannot succeed on any sensible implementation. A missing directory is tempting, but a writer could legitimately create it. A directory as the target is less clear too, since a program might choose to place a file inside it. Instead the test creates an ordinary file and asks for `take.mid` below it. No directory can exist there, so creating parents does not help, and the path does not depend on permissions or on the user running the tests.

With that path, recording the same two notes and sending `HostCmdStop` must give one entry in `endedTakes` with a non-empty `error`. I leave the wording open, since it probably comes from the system and differs between platforms. I also leave `path` open, because the documentation only promises the reason in this case. The test does insist that the transport has stopped and that the success line for 2 events is absent from `status`.

The presence and the absence of that success line are now asked about in three places, so the comparison belongs in one function. `saidWritten` builds the text from the event count and path and searches `status` for an equal line. For 3 events and `options.recordTo` it looks for the same string as the lambda it replaces, so the ordinary test's status check keeps its full strength, and that test additionally requires the matching path and an empty error from the listener.

Two smaller things go along. The failing case writes its blocking file with `std::ofstream`, so `<fstream>` is needed, and I include `<string>` because the helper uses `std::to_string` directly. The description at the top of the file lists what `startHost` sets up, so it has to mention that finished takes are noted as well. Production behaviour is untouched; if either new case failed, that would point to a host that does not keep its documented promise.

@@ -1,9 +1,10 @@
 /*
  * Runs KorvoHost inside the test process with fake MIDI ports and a clock the test sets, so
  * playback, input and recording are checked without a MIDI system. startHost gives the host
- * outputs on ports 1 and 10 that keep what they get, keeps a pointer to the input queue, and signs
- * in through shared memory as a plug-in does. tickAndDrain advances the clock by one, runs one
- * Tick and empties the ring, while a test thread may push into the input queue meanwhile.
+ * outputs on ports 1 and 10 that keep what they get, keeps a pointer to the input queue, notes
+ * each take the host says has ended, and signs in through shared memory as a plug-in does.
+ * tickAndDrain advances the clock by one, runs one Tick and empties the ring, while a test thread
+ * may push into the input queue meanwhile.
  */
 #include "host/FloodSource.h"
 #include "host/KorvoHost.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,9 @@
         host = std::make_unique<KorvoHost>(
             options, std::move(song), [this] { return now; },
             [this](const std::string& line) { status.push_back(line); }, std::move(ports));
+        host->SetTakeListener([this](const std::string& path, const std::string& error) {
+            endedTakes.push_back({path, error});
+        });
         map = SharedMemory::Create("KorvoExeInfo", static_cast<std::int32_t>(HostLinkBlock::kSize));
         block.emplace(map->Data());
         send(HostCmdSignIn, 0, map->Handle());
@@ -83,9 +89,45 @@
     // test shows.
     static std::int64_t stamp() { return 0; }
 
+    // Starts a host and records at once. The song lasts a minute, so no recording here reaches
+    // its end.
+    void startRecording(const KorvoOptions& options)
+    {
+        Song song;
+        song.lengthMs = 60'000;
+        startHost(options, song);
+        send(HostCmdRecord);
+    }
+
+    // Feeds two notes to the input, taken at 101 and 501 of a recording that has just started.
+    void recordTwoNotes()
+    {
+        now += 100;
+        input->Push(Bytes{0x90, 64, 90}, stamp());
+        tickAndDrain();
+        now += 399;
+        input->Push(Bytes{0x99, 38, 110}, stamp());
+        tickAndDrain();
+    }
+
+    // Whether a status line told of a take of this many events written to `path`.
+    bool saidWritten(std::size_t events, const std::string& path) const
+    {
+        const std::string line =
+            "korvo: take of " + std::to_string(events) + " events written to " + path;
+        return std::find(status.begin(), status.end(), line) != status.end();
+    }
+
+    // What the host told its take listener.
+    struct EndedTake {
+        std::string path;
+        std::string error;
+    };
+
     velmar::test::ScopedSession session;
     std::uint32_t now = 1000;
     std::vector<std::string> status;
+    std::vector<EndedTake> endedTakes; // before host, whose listener writes into it
     std::vector<Bytes> sentTo1;
     std::vector<Bytes> sentTo10;
     MidiInputQueue* input = nullptr;
@@ -182,13 +224,10 @@
     KorvoOptions options;
     options.writeTakes = true;
     options.recordTo = directory.filePath(QStringLiteral("take.mid")).toStdString();
-    Song song;
-    song.lengthMs = 60'000;
-    startHost(options, song);
 
     // Recording starts at now = 1000. The note and SysEx are taken at the tick at 1101, time 101;
     // the SysEx is stored without F0 and F7, and the FE stays out of the file.
-    send(HostCmdRecord);
+    startRecording(options);
     now += 100;
     input->Push(Bytes{0x90, 64, 90}, stamp());
     input->Push(Bytes{0xFE}, stamp()); // active sensing goes to the ring but not into a file
@@ -212,9 +251,64 @@
     EXPECT_EQ(take.song->events[1].sysEx, (Bytes{0x41, 0x10, 0x42}));
     EXPECT_EQ(take.song->events[2].timeMs, 501U);
     EXPECT_EQ(take.song->events[2].message.value(), PackedMidiMessage::pack(0x99, 38, 110).value());
-    EXPECT_TRUE(std::any_of(status.begin(), status.end(), [&](const std::string& line) {
-        return line == "korvo: take of 3 events written to " + options.recordTo;
-    }));
+    EXPECT_TRUE(saidWritten(3, options.recordTo));
+    ASSERT_EQ(endedTakes.size(), 1U);
+    EXPECT_EQ(endedTakes[0].path, options.recordTo);
+    EXPECT_EQ(endedTakes[0].error, "");
+}
+
+TEST_F(KorvoMidiPortsTest, ReplacingTheSongWhileRecordingWritesTheTakeAndPlaysTheNewSong)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    KorvoOptions options;
+    options.writeTakes = true;
+    options.recordTo = directory.filePath(QStringLiteral("replaced.mid")).toStdString();
+    startRecording(options);
+    recordTwoNotes();
+    EXPECT_TRUE(endedTakes.empty()) << "the take is still being recorded";
+
+    Song next;
+    next.events.push_back({0, 1, PackedMidiMessage::pack(0x90, 72, 80), {}});
+    next.lengthMs = 10;
+    host->ReplaceSong(next);
+
+    EXPECT_FALSE(host->sequencer().running());
+    ASSERT_EQ(endedTakes.size(), 1U);
+    EXPECT_EQ(endedTakes[0].path, options.recordTo);
+    EXPECT_EQ(endedTakes[0].error, "");
+    EXPECT_TRUE(saidWritten(2, options.recordTo));
+    const SmfSong take = LoadSmfSong(options.recordTo, {});
+    ASSERT_TRUE(take.song) << take.error;
+    ASSERT_EQ(take.song->events.size(), 2U);
+    EXPECT_EQ(take.song->events[0].timeMs, 101U);
+    EXPECT_EQ(take.song->events[0].message, PackedMidiMessage::pack(0x90, 64, 90));
+    EXPECT_EQ(take.song->events[1].timeMs, 501U);
+    EXPECT_EQ(take.song->events[1].message, PackedMidiMessage::pack(0x99, 38, 110));
+
+    send(HostCmdPlay);
+    tickAndDrain();
+    ASSERT_FALSE(sentTo1.empty());
+    EXPECT_EQ(sentTo1.back(), (Bytes{0x90, 72, 80}));
+}
+
+TEST_F(KorvoMidiPortsTest, ATakeThatCannotBeWrittenIsReportedWithAReason)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string file = directory.filePath(QStringLiteral("file")).toStdString();
+    std::ofstream(file) << "not a directory";
+    KorvoOptions options;
+    options.writeTakes = true;
+    options.recordTo = file + "/take.mid"; // below a file, where no directory can be made
+    startRecording(options);
+    recordTwoNotes();
+    send(HostCmdStop);
+
+    EXPECT_FALSE(host->sequencer().running());
+    ASSERT_EQ(endedTakes.size(), 1U);
+    EXPECT_FALSE(endedTakes[0].error.empty());
+    EXPECT_FALSE(saidWritten(2, options.recordTo));
 }
 
 } // namespace
